When a host failure test breaks, its message often leaves out what is needed to find the cause. The tests that check for leftovers name just the first leftover. Their exit-status checks show -1 for a crash without naming the signal, and the signal test does not say which status the host exited with instead. That test also gives no reason when the host's directory never appears. The text.z64 and broken.so inputs are written unchecked, so a failed write looks like a wrong host message. These failures should explain themselves, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. A `host_result` carries four facts about a run: the exit status, the signal that ended it, the output, and the list of what is left in the temporary directory. The checks on leftovers and the status checks beside them each pass on at most one of these facts, and often it is not the one that explains the failure.

The leftover checks are the clearest case. They stream `r.left_in_tmp.front()`, so a run that leaves `a.tmp` and `b.tmp` is reported with `a.tmp` alone. Whoever fixes that leftover learns about the second one from the next failing run. The list is already in memory, so there is no reason to hold back the rest of it.

The status checks next to them, `EXPECT_EQ(r.exit_status, 1)`, stream nothing at all. `exit_status` is -1 when the process does not exit normally, so a host that prints the right message and then crashes while cleaning up is reported as -1 against 1. Since the output matches, the output check stays silent, and the signal number is never printed although `signal_number` holds it.

The signal test has the opposite gap. It compares `r.signal_number` with the signal that was sent and streams the output. If the host handles SIGTERM by cleaning up and calling exit with status 143, the failure shows 0 against 15 and whatever was printed. The status 143, which would point straight at the handler, is missing.

I want one function that turns a whole `host_result` into text, and I call it `describe`. It names the signal by number and by its `strsignal` text if there is one, and gives the exit status otherwise. Then it lists each leftover on its own line and ends with the output. For a segmentation fault that leaves the two files above, the message starts with "quarnel-host was ended by signal 11 (Segmentation fault)", followed by both names and the output. For the SIGTERM example it starts with "quarnel-host exited with status 143".

An alternative is to stream the missing field at each check, for example `r.signal_number` after the status comparison. That repeats the same formatting in four tests and still leaves the list of leftovers needing a loop. Another is to replace the comparisons with a predicate that returns an assertion result. I prefer to keep `EXPECT_EQ` and `EXPECT_TRUE` as they are, because the conditions are then plainly the same as before and GoogleTest still prints the compared values.

Empty fields need some care. A run without leftovers is described with "nothing", and a run without output with "none", so that a blank space is not taken for text that got lost. The old comment about `front()` never being called on an empty list loses its subject, because `describe` is safe for an empty list, so that comment goes. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not pay for building the text.

The wait in the signal test has a gap of its own. `EXPECT_TRUE(made)` fails with no explanation after up to 2000 waits of 5 ms. There are two different situations behind that: `is_empty` reports an error, for instance because the directory does not exist, or the directory exists and stays empty. The `error_code` that tells them apart lives inside the loop and is gone by the time the expectation is evaluated.

I therefore declare `ec` before the loop and let the message use the value from the last look. `is_empty` clears the code when it succeeds, so an error from an early look does not survive into a later good one. If the directory is missing, the message ends with the system's text for that, typically "No such file or directory"; if it is there but empty, it says so. The expectation must still not stop the test, because the child has to be signalled and waited for afterwards, so it stays an `EXPECT_TRUE`.

The last gap comes before the host even runs. `text.z64` and `broken.so` are written through a temporary `std::ofstream` whose state nobody looks at. If the 8192 bytes of `text.z64` cannot be written because the disk is full, the test carries on, and the host probably complains about a missing or a short file. The failure then reads as if the host used the wrong wording, while the real fault is in the test's environment.

A small function, `write_input`, writes the content, closes the stream and then tests it. Closing before testing matters, because a short text such as "not a library" can sit in the buffer until then and a failed flush would otherwise go unnoticed. On failure it returns an assertion failure with the path, and `ASSERT_TRUE` stops the test before the host is started. I do not add a system reason there, because the stream classes do not promise to leave a meaningful `errno`. The neighbouring `fs::copy_file` call needs nothing, since that overload throws an exception with the paths and the reason.

No expectation about the host changes: the statuses, the message texts, the signal comparison and the demand for an empty directory all stay as strict as they are. The only new conditions are that the two input files are really written, which the tests already take for granted. The functions matter only on failing paths, so the way to confirm them is to break an expected value locally, for example the expected status in one loop, and read the resulting message. I see no need for a permanent test of the wording, since nothing depends on it except the person reading a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -12,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a run ended, what it left behind and what it printed, for the message of a failed check.
+// exit_status is -1 for a run that a signal ended, so such a run is described by its signal.
+std::string describe(const host_result& r)
+{
+    std::string text = "quarnel-host ";
+    if (r.signal_number != 0)
+        text += "was ended by signal " + std::to_string(r.signal_number) + " (" + strsignal(r.signal_number) + ")";
+    else
+        text += "exited with status " + std::to_string(r.exit_status);
+    text += "\nleft in its temporary directory:";
+    if (r.left_in_tmp.empty())
+        text += " nothing";
+    for (const std::string& name : r.left_in_tmp)
+        text += "\n  " + name;
+    // An empty output is said in words, so that it is not taken for text that got lost.
+    text += "\noutput:";
+    text += r.output.empty() ? " none" : "\n" + r.output;
+    return text;
+}
+
+// Writes a file that a test hands to the host. Without the check, a file that could not be written
+// would show up as a wrong message from the host.
+testing::AssertionResult write_input(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path);
+    file << content;
+    // Closing writes out what is still buffered, so the state is tested only after it.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "the test cannot write its input file " << path.string();
+    return testing::AssertionSuccess();
+}
 
 // The scratch directory starts out empty and nothing writes absent.z64, so the path is well formed
 // but names no file. Status 1 marks a run that failed, as opposed to 2 for a command line that was
@@ -29,7 +63,7 @@
     scratch_dir dir;
     // The file exists, is regular and holds 8192 bytes, so neither the not-found nor the
     // not-a-regular-file refusal applies and only its content can be the reason.
-    std::ofstream(dir / "text.z64") << std::string(8192, 'x');
+    ASSERT_TRUE(write_input(dir / "text.z64", std::string(8192, 'x')));
     host_result r = run_host({(dir / "text.z64").string()}, dir.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.output.find("quarnel-host: not an N64 ROM image"), std::string::npos) << r.output;
@@ -91,11 +125,9 @@
         std::vector<std::string> args{own_rom_path("fill16"), "--frames", "2"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         host_result r = run_host(args, dir.path());
-        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.exit_status, 1) << describe(r);
         EXPECT_EQ(r.output, "quarnel-host: " + c.message + "\n");
-        // The message after << is evaluated only when the expectation fails, so front() is never
-        // called on an empty list.
-        EXPECT_TRUE(r.left_in_tmp.empty()) << r.left_in_tmp.front();
+        EXPECT_TRUE(r.left_in_tmp.empty()) << describe(r);
     }
     // The host must not make the missing parent directory itself to get its file written.
     EXPECT_FALSE(fs::exists(dir / "absent"));
@@ -106,7 +138,7 @@
 {
     scratch_dir dir;
     ASSERT_TRUE(fs::exists(own_rom_path("fill16")));
-    std::ofstream(dir / "broken.so") << "not a library";
+    ASSERT_TRUE(write_input(dir / "broken.so", "not a library"));
     // A real ROM serves as the second non-plugin: it is a valid file for the host, just not as a
     // plugin. Its bare name resolves because run_host makes this directory the working directory,
     // and the expected message still gives the full path.
@@ -131,9 +163,9 @@
         std::vector<std::string> args{own_rom_path("fill16")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         host_result r = run_host(args, dir.path());
-        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.exit_status, 1) << describe(r);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_TRUE(r.left_in_tmp.empty()) << r.left_in_tmp.front();
+        EXPECT_TRUE(r.left_in_tmp.empty()) << describe(r);
     }
 }
 
@@ -165,9 +197,9 @@
     ASSERT_TRUE(fs::exists(own_rom_path("fill16")));
     host_result r =
         run_host({own_rom_path("fill16"), "--frames", "2", "--png", (dir / "absent" / "p.png").string()}, dir.path());
-    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.exit_status, 1) << describe(r);
     EXPECT_NE(r.output.find("quarnel-host: cannot create"), std::string::npos) << r.output;
-    EXPECT_TRUE(r.left_in_tmp.empty()) << r.left_in_tmp.front();
+    EXPECT_TRUE(r.left_in_tmp.empty()) << describe(r);
 }
 
 // A terminating signal ends the run as that signal, with the temporary directory removed.
@@ -182,26 +214,29 @@
         pid_t pid = start_host({own_rom_path("fill16"), "--frames", "1000000", "--timeout", "120"}, dir.path());
         ASSERT_GT(pid, 0);
         // Wait until the host has made its directory (bounded: it does so within its first steps).
+        const fs::path tmp = host_tmp_dir(dir.path());
         bool made = false;
+        // Kept outside the loop, so that the message below can give the reason from the last look.
+        std::error_code ec;
         // At most 2000 waits of 5 ms, about 10 seconds in all. Signalling earlier could end the
         // host before it has anything to remove, and the test would then prove nothing.
         for (int i = 0; i < 2000 && !made; i++) {
-            std::error_code ec;
             // On an error is_empty returns false, which would read as "made", so the error code is
             // tested as well, after the call has set it.
-            made = !fs::is_empty(host_tmp_dir(dir.path()), ec) && !ec;
+            made = !fs::is_empty(tmp, ec) && !ec;
             if (!made)
                 usleep(5000);
         }
         // This expectation does not stop the test: the child must still be signalled and waited
         // for below, or it would go on running after the test.
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(made) << "the host made nothing in " << tmp.string() << ": "
+                          << (ec ? ec.message() : "the directory is still empty");
         kill(pid, signal_number);
         host_result r = wait_host(pid, dir.path());
         // wait_host sets signal_number only for a process killed by a signal. A host that cleaned
-        // up and then called exit would leave 0 here and fail.
-        EXPECT_EQ(r.signal_number, signal_number) << r.output;
-        EXPECT_TRUE(r.left_in_tmp.empty()) << r.left_in_tmp.front();
+        // up and then called exit would leave 0 here and fail, and the message gives its status.
+        EXPECT_EQ(r.signal_number, signal_number) << describe(r);
+        EXPECT_TRUE(r.left_in_tmp.empty()) << describe(r);
     }
 }
 
